When a tool's single scope is filled from a pair such as acme/web, a date parameter still unbound can receive the second half as its value, or can keep the pair from being bound at all. The second half should go to the one other unbound parameter that is not a date, so that tools get no nonsense dates.

The code that places a reference in the tool's scope picks `other` as the single unbound parameter whose name differs from `scope`, and gives it the text after the split. That test never asks whether the parameter is a date, although the check a few lines below it, for a placed reference with `key == 1`, does call `is_date`. A date parameter therefore counts as a home for half of a reference. It also counts as a second candidate, and since `only_unbound` is used to find exactly one, a real candidate beside it is then lost.

Take a tool with `workspace` as its scope and `dueDate` also unbound, and the placed value `acme/web`. Today `other` is `dueDate`, so `workspace` becomes `acme` and `dueDate` becomes `web`. With dates excluded no parameter qualifies for the second half, so the reference is skipped and neither parameter is bound from it. Now add an unbound `board`: today two parameters differ from `scope`, `other` is null and the pair is passed over. With the date excluded, `board` is the one candidate, so `workspace` becomes `acme`, `board` becomes `web`, and `dueDate` stays unbound.

I could keep the present search and merely skip the reference when `other` is a date. That would stop the nonsense value, but an unbound date would still block the pair in the `board` case, which has the same cause. Using one test for both the search and `only_dates` fixes both and keeps the two answers consistent. They can be computed before the loop, because each binding in it is followed by a `break`, so no iteration sees a changed set of unbound parameters. I call the result `rest`, since it is no longer simply the other parameter.

A value without a split behaves as before: the scope takes it whole, and with `key == 1` it does so only when no unbound parameter other than dates remains beside the scope. A pair with `key == 1` now binds when exactly one non-date candidate exists, even if a date is also unbound. Two non-date candidates still leave the pair unbound. `supply.cc` uses the set that `Bind` returns, so a date that is no longer wrongly bound is probably treated there as missing, which is what I want. A test should pin the `dueDate` case and the `board` case, each with `key` 0 and 1, and a plain reference beside an unbound date.

@@ -456,25 +456,27 @@
     const std::string* const placed = only_unbound([&](const std::string& need) { return is_scope(need); });
     if (placed != nullptr && !turn_names_scope()) {
       const std::string& scope = *placed;
+      // The rest of a pair goes to the one other parameter that is no date:
+      // rule 5 binds the dates, and one it left unbound neither takes half of
+      // a reference nor keeps the pair from its parameter. Nothing is bound
+      // before the search ends, so both are asked once.
+      auto takes_rest = [&](const std::string& need) { return need != scope && !is_date(need); };
+      const std::string* const rest = only_unbound(takes_rest);
+      const bool only_dates = first_unbound(takes_rest) == nullptr;
       for (const Facts::Placed& reference_placed : facts.Scopes().placed_references) {
         const int j = reference_placed.at;
         if (is_claimed(j)) continue;
         const std::string value = literal(j);
         const std::size_t split = reading::PairCut(value);
-        const std::string* const other = only_unbound([&](const std::string& need) { return need != scope; });
-        if (reference_placed.key == 1 && (split == std::string::npos || other == nullptr)) {
-          const bool only_dates =
-              first_unbound([&](const std::string& need) { return need != scope && !is_date(need); }) == nullptr;
-          if (!only_dates) continue;
-        }
+        if (reference_placed.key == 1 && (split == std::string::npos || rest == nullptr) && !only_dates) continue;
         if (ThreeCapitals(value)) continue;  // a currency code such as EUR
         if (split == std::string::npos) {
           take(scope, j, value);
           break;
         }
-        if (other == nullptr) continue;
+        if (rest == nullptr) continue;
         take(scope, j, value.substr(0, split));
-        take(*other, j, value.substr(split + 1));
+        take(*rest, j, value.substr(split + 1));
         break;
       }
     }
